The game log's entry release test fills only a move text, so a leaked note text would go unnoticed. It also covers only a log that opened. Please cover entries holding both texts, and an entry left in a log whose file could not be created.

GameLogEntry owns two heap texts, moveText and noteText, and its destructor deletes both. In EntriesAreReleased only slot 3 gets a text, and that is a moveText of "e4!". Slot 99 and the entry appended after clear() are bare GameLogEntry objects with both pointers null. If the release of noteText were lost, the sanitizer build would have nothing to report from this test, because no noteText is ever allocated in it.

I leave slot 3 with its moveText alone, since an entry with one null text is a valid case too. Slot 99 and the appended entry get both texts, which covers release through clear() and through the log's destructor. Three entries need the same allocations, so a small helper beside Header builds them. The texts have to come from new char[], because the entry releases them with delete[]; a string literal would be wrong there.

The second need is a log that is not open. GameLog is documented to do nothing in that state except on destruction, so the destructor is what must free any entries. A destructor that returned early for a closed stream would leak them. I use a program path inside a missing directory, so the file cannot be created, and first assert that the stream is closed; otherwise the test would exercise the wrong state. The entry goes in with push_back rather than by index, so the test does not depend on how many slots a closed log holds. I do not check what clear() leaves behind there, as that is a separate question from ownership.

For example, with delete[] noteText missing, slot 99 leaks nothing today because its noteText is null. With the new entry, the five bytes of "book" and its terminator are left allocated and the sanitizer can report them. An ordinary build still cannot see such a leak, so the comment on the new test says which build gives it its value. The existing check that counter goes from 5 to 0 stays as it is.

@@ -17,6 +17,14 @@
 const std::string Header =
     "\nTarvix version 5.4 game log\n"
     "   move          time     depth\tnodes\tvalue\tpredicted\n";
+
+// An entry with both texts filled, allocated the way its destructor releases them.
+GameLogEntry* newFilledEntry() {
+    auto* entry = new GameLogEntry;
+    entry->moveText = new char[4]{'e', '4', '!', '\0'};
+    entry->noteText = new char[5]{'b', 'o', 'o', 'k', '\0'};
+    return entry;
+}
 
 TEST(GameLog, StartsAfreshWithItsHeaderAndEndsWithALine) {
     ScratchDir dir;
@@ -60,12 +68,23 @@
     // unused ones and reach the end.
     log.entries[3] = new GameLogEntry;
     log.entries[3]->moveText = new char[4]{'e', '4', '!', '\0'};
-    log.entries[99] = new GameLogEntry;
+    log.entries[99] = newFilledEntry();
     log.counter = 5;
     log.clear();
     EXPECT_EQ(log.counter, 0);
-    log.entries.push_back(new GameLogEntry);
+    log.entries.push_back(newFilledEntry());
     // The destructor frees the last one; the sanitizer build reports a leak otherwise.
+}
+
+// A log without a file still owns its entries, so destruction has to free them there too. Only
+// the sanitizer build can tell.
+TEST(GameLog, EntriesOfAClosedLogAreReleased) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    ProgramPathOverride path(dir.file("missing-dir/gamesift"));
+    GameLog log;
+    ASSERT_FALSE(log.stream.is_open());
+    log.entries.push_back(newFilledEntry());
 }
 
 TEST(GameLog, IsNeverOpenedWithoutADirectory) {
